The recorded-time tracker tests only use dates in 2012, so no test checks what the tracker does when recordings run past a year end. The grouping of expected cells also ignores the year: recordings from May 2012 and May 2013 would count as one month.

Please cover a recording that runs from 2012 into 2013. It should be checked in month, day and hour cells, walked in both directions, and by positioning on dates in either year, with and without records. The checks already made on the 2012 recording must stay as they are.

The helper `at` builds every calendar time in this test from a month, a day, an hour and a minute, and it passes 2012 to `PackedTime` as a fixed year. The comment at the top promises cells across day and month ends and across bank and partition boundaries, but it says nothing of year ends. That is accurate, because a helper that can only produce 2012 cannot describe a recording that passes New Year. Recorders do run over New Year, so this is an ordinary situation for the tracker and deserves a test.

The fixed year has a second effect in `expectedCells`. Its map key is a tuple of the month, the day or 1, the hour or 0, and a trailing constant 0 that distinguishes nothing. The output then writes the literal 2012 in front of the key's fields. For hours of 2012 alone this is correct. As soon as the hour list holds two years, the function gives wrong expectations, and the comparison with the tracker would fail even though the tracker is right.

A small list shows this. Take four hours: 2012-05-09 00:00 with camera 0 time-lapse, 2012-12-31 23:00 with camera 1 event, 2013-01-01 00:00 with camera 2 time-lapse, and 2013-05-09 00:00 with camera 3 time-lapse. For the month unit the present key gives three cells in the order "2012-1-1 0 c2=1", "2012-5-1 0 c0=1 c3=1" and "2012-12-1 0 c1=2". January moves to the front under the wrong year, and the two months of May become one cell.

With the year as the first field of the key, the same list gives "2012-5-1 0 c0=1", "2012-12-1 0 c1=2", "2013-1-1 0 c2=1" and "2013-5-1 0 c3=1". The map sorts its tuples field by field, so putting the year first also puts the cells in time order. The tuple keeps its four `int` members, because the year takes the place of the constant 0 and the map's type does not change. The output then writes the year from the key instead of the literal.

For the times themselves I add `atYear`, which takes the year first, and let `at` call it with 2012. The alternative is a trailing default argument on `at`, but then a time in January 2013 would read as `at(1, 1, 0, 0, 2013)`, with a forced minute and the year after it. A separate name reads in calendar order. The present calls of `at` keep their meaning, since the same fields reach `PackedTime` with the same year.

The walk over all three units, forwards, backwards and with a turn in the middle, already exists as the body of `CellsOfEveryUnitBothWays`. It is exactly what the year end needs too, so copying it would be the wrong choice. I turn the body into `expectCellsBothWays`, which takes the storage group and the hour list, and the existing test becomes a call with the group of its `Layout` and `allHours()`. The comparisons stay the same, and so does `unit == 1` as the second argument of `attach`.

One detail of that step needs care. The `ASSERT_NE` checks inside the function now return from the function and not from the test, so a failed assertion no longer ends the calling test by itself. GoogleTest still records it as a fatal failure, and the test is still reported as failed. The existing test does nothing after the call, so nothing is lost there. The function must return `void` for the assertions to compile, which it does.

The new recording needs a shape that makes the year matter. I put the year end between two banks in two partitions, because the step from 23:00 on 31 December to 00:00 on 1 January then also has to leave one bank and enter the next. The last hour has the same month, day and hour as the first, one year later. Code that compared calendar fields without the year would confuse these two, and cameras 0 and 3 tell them apart in the text of the cell. The frames begin at 10:00 on 2012-05-08, before the first recorded hour, so no mark should be pruned as older than its frames.

Before the walk, the test also compares the month cells from `expectedCells` with the four strings written out above. Without this, the expectation and the tracker could in principle make the same mistake about the year and still agree. Literal strings settle what is correct for the unit in which the two months of May could merge. The day and hour units go through the same key, so I do not repeat the literals for them.

Positioning is the other half. The tracker's `moveTo` returns the cell of the unit asked for, or null when that unit has no records, and `current` then gives the unit it stands on instead. I check the last day of 2012 going forwards and the first day of 2013 going backwards. For 2013-01-20, which has no records, the result is null in both directions: the tracker stands on 9 May 2013 going forwards and on 1 January 2013 going backwards.

Three further cases concentrate on dates that exist in the other year. Asking for the month of May 2013 must give camera 3 and not camera 0. Asking for 31 December 2013 must return null and leave the tracker on 9 May 2013, although 31 December 2012 is recorded. Asking for 1 January 2012 lies before everything, so the result is null and the tracker stands on the first recorded day, 9 May 2012. The hour unit gets one case too, 00:30 on 9 May 2013, which belongs to the cell of 00:00.

I expect the tracker to pass all of this without any change. `PackedTime` keeps the year in its highest bits, so ordering by value already respects it, and `Spot::startOfNextMonth` is documented to give day 1 of the following month. The tracker probably relies on both when it finds the next unit. What remains is the comment at the top, which now names year ends alongside day and month ends.

@@ -1,5 +1,5 @@
 // The recorded-time tracker over hour records written into rec-time banks: cells of a month, a day and an
-// hour across day and month ends and bank and partition boundaries, in both directions, positioning on
+// hour across day, month and year ends and bank and partition boundaries, in both directions, positioning on
 // units with and without records, the frame begins that prune the marks (per storage format), and the ends
 // of the group.
 #include <gtest/gtest.h>
@@ -20,8 +20,12 @@
 
 namespace {
 
+PackedTime atYear(int year, int month, int day, int hour, int minute = 0) {
+    return PackedTime(year, month, day, hour, minute, 0);
+}
+
 PackedTime at(int month, int day, int hour, int minute = 0) {
-    return PackedTime(2012, month, day, hour, minute, 0);
+    return atYear(2012, month, day, hour, minute);
 }
 
 // A cell as text: its start and each camera's kinds.
@@ -43,8 +47,8 @@
 std::vector<std::string> expectedCells(const std::vector<HourSpec>& hours, int unit) {
     std::map<std::tuple<int, int, int, int>, std::map<int, int>> cells;
     for (const HourSpec& h : hours) {
-        const auto key =
-            std::make_tuple(h.hour.month(), unit >= 1 ? h.hour.day() : 1, unit >= 2 ? h.hour.hour() : 0, 0);
+        const auto key = std::make_tuple(h.hour.year(), h.hour.month(), unit >= 1 ? h.hour.day() : 1,
+                                         unit >= 2 ? h.hour.hour() : 0);
         auto& kinds = cells[key];
         for (auto [c, k] : h.kinds)
             kinds[c] |= k;
@@ -52,7 +56,8 @@
     std::vector<std::string> out;
     for (const auto& [key, kinds] : cells) {
         std::ostringstream o;
-        o << 2012 << '-' << std::get<0>(key) << '-' << std::get<1>(key) << ' ' << std::get<2>(key);
+        o << std::get<0>(key) << '-' << std::get<1>(key) << '-' << std::get<2>(key) << ' '
+          << std::get<3>(key);
         for (auto [c, k] : kinds)
             if (k != 0)
                 o << " c" << c << '=' << k;
@@ -102,14 +107,12 @@
     }
 };
 
-} // namespace
-
-TEST(RecTimeTracker, CellsOfEveryUnitBothWays) {
-    Layout l;
-    const std::vector<HourSpec> hours = allHours();
+// Walks the group in cells of every unit, in both directions and turning round, against the cells of the
+// hour list (at least two in every unit).
+void expectCellsBothWays(StorageGroup& group, const std::vector<HourSpec>& hours) {
     for (int unit : {0, 1, 2}) {
         RecTimeTracker t;
-        t.attach(&l.img.group(), unit == 1);
+        t.attach(&group, unit == 1);
         t.setUnit(uint8_t(unit));
         ASSERT_NE(t.open(true), nullptr) << unit;
         const std::vector<std::string> want = expectedCells(hours, unit);
@@ -125,6 +128,70 @@
         ASSERT_NE(t.last(), nullptr);
         EXPECT_EQ(t.next(), nullptr) << unit;
         EXPECT_EQ(textOrNull(t.previous()), want[want.size() - 2]) << unit;
+    }
+}
+
+} // namespace
+
+TEST(RecTimeTracker, CellsOfEveryUnitBothWays) {
+    Layout l;
+    expectCellsBothWays(l.img.group(), allHours());
+}
+
+TEST(RecTimeTracker, CellsAndMovesAcrossAYearEnd) {
+    // The year ends between two banks of two partitions; the last hour has the month, day and hour of the
+    // first, one year later.
+    const std::vector<HourSpec> oldYear{
+        {at(5, 9, 0), {{0, RecKind::TIME_LAPSE}}},
+        {at(12, 31, 23), {{1, RecKind::EVENT}}},
+    };
+    const std::vector<HourSpec> newYear{
+        {atYear(2013, 1, 1, 0), {{2, RecKind::TIME_LAPSE}}},
+        {atYear(2013, 5, 9, 0), {{3, RecKind::TIME_LAPSE}}},
+    };
+    PlaybackImage img;
+    img.addFrames(0, BankType::TIME_LAPSE, {{0, 0}, {0, 60}});
+    img.addRecordedHours(0, oldYear);
+    img.addRecordedHours(1, newYear);
+    std::vector<HourSpec> hours = oldYear;
+    hours.insert(hours.end(), newYear.begin(), newYear.end());
+    // The same month of two years makes two cells.
+    EXPECT_EQ(expectedCells(hours, RecTime::MONTH),
+              (std::vector<std::string>{"2012-5-1 0 c0=1", "2012-12-1 0 c1=2", "2013-1-1 0 c2=1",
+                                        "2013-5-1 0 c3=1"}));
+    expectCellsBothWays(img.group(), hours);
+
+    struct Case {
+        int unit;
+        PackedTime spot;
+        bool forward;
+        const char* found;
+        const char* standsOn;
+    };
+    const char* dec31 = "2012-12-31 0 c1=2";
+    const char* jan1 = "2013-1-1 0 c2=1";
+    const char* may9 = "2013-5-9 0 c3=1";
+    const Case cases[] = {
+        {0, atYear(2013, 5, 15, 0), false, "2013-5-1 0 c3=1", "2013-5-1 0 c3=1"},
+        {1, at(12, 31, 6), true, dec31, dec31},
+        {1, atYear(2013, 1, 1, 12), false, jan1, jan1},
+        {1, atYear(2013, 1, 20, 12), true, "null", may9},
+        {1, atYear(2013, 1, 20, 12), false, "null", jan1},
+        {1, atYear(2013, 12, 31, 23), false, "null", may9}, // recorded only the year before
+        {1, at(1, 1, 0), true, "null", "2012-5-9 0 c0=1"},  // recorded only the year after
+        {2, atYear(2013, 5, 9, 0, 30), false, may9, may9},
+    };
+    RecTimeTracker t;
+    t.attach(&img.group(), false);
+    for (const Case& c : cases) {
+        t.setUnit(uint8_t(c.unit));
+        ASSERT_NE(t.open(true), nullptr);
+        const std::string what = std::to_string(c.unit) + " " + std::to_string(c.spot.year()) + "-" +
+                                 std::to_string(c.spot.month()) + "-" + std::to_string(c.spot.day()) +
+                                 (c.forward ? " fwd" : " bwd");
+        EXPECT_EQ(textOrNull(t.moveTo(Spot(1, c.spot, 0), c.forward)), c.found) << what;
+        EXPECT_EQ(textOrNull(t.current()), c.standsOn) << what;
+        t.close();
     }
 }
 
